The option matching test checks the row, value and word that come out, but not which of the following words were used up. An option that swallows a word it should leave, or leaves one it took, passes unnoticed. The test should catch both, since a lost or repeated word changes the rest of the command line.

The loop loads the following words with startWords, calls matchOption and compares the row id, the value and the word. It never looks at the word source afterwards. Taking an argument has two effects, though: the value is returned, and the source moves past the words that supplied it. The test covers the first effect only, so the word "next" in the "-O3" case has no bearing on the result unless it ends up in the value.

Take "-O3" followed by "next". If matchOption returned "3" and also drew "next" from the source, the present checks would still pass, because the id is O, the value is "3" and the word is "-O3". With the new check the leftover list would be empty where {"next"} is expected, and the case fails. The opposite mistake shows up with "-Ms" followed by "yz": if the value "yz" were returned without being consumed, the leftover list would be {"yz"} where none is expected.

I state the expected leftovers in MatchCase and drain nextWord after each match. Checking just the first remaining word would be shorter, but comparing the whole list also shows when a word after it is lost or repeated. The new member has an empty default, so the rows that should use up everything stay as they are and are still checked. I also want cases with a word beyond the argument: an attached value as in "-Msx" or "-oname" must leave the next word alone, while "-Ms" and "-o" with "--" must stop after the value they take.

nextWord goes on to the option file named by VEXDRV once the command-line words run out. That name is kept in gDriver.optionFile, which is empty by default, and probably nothing in this test program sets it, so draining should end with the loaded words. Since every case now empties the source, the remark that startWords drops words left by the previous case no longer holds and has to go.

@@ -158,11 +158,13 @@
             "vexdrv-Fatal-119 : File too large : %s (more than 2097152 bytes)");
 }
 
-// One option word with the words that follow it, and the row and value that must come out.
+// One option word with the words that follow it, the row and value that must come out, and the
+// words that must not be used up.
 struct MatchCase {
   std::vector<std::string> words; // the option word, then the words after it
   OptionId id;
   const char *value;
+  std::vector<std::string> left = {}; // the words still to come after the match
 };
 
 // Longer names must win over shorter ones: "-T460" is its own option, not T with the value 460,
@@ -174,7 +176,12 @@
       {{"-T"}, OptionId::T, ""},           {{"-T460"}, OptionId::T460, ""},
       {{"-Mm"}, OptionId::Mm, ""},         {{"-Msx"}, OptionId::Ms, "x"},
       {{"-Ms", "yz"}, OptionId::Ms, "yz"}, {{"-O"}, OptionId::O, ""},
-      {{"-O3", "next"}, OptionId::O, "3"}, {{"-Nb2"}, OptionId::Nb, "2"},
+      {{"-O3", "next"}, OptionId::O, "3", {"next"}},
+      {{"-Msx", "yz"}, OptionId::Ms, "x", {"yz"}},
+      {{"-Ms", "yz", "z"}, OptionId::Ms, "yz", {"z"}},
+      {{"-oname", "next"}, OptionId::o, "name", {"next"}},
+      {{"-o", "--", "-x", "next"}, OptionId::o, "-x", {"next"}},
+      {{"-Nb2"}, OptionId::Nb, "2"},
       {{"-D", "--"}, OptionId::D, "--"},   {{"-o", "--", "-x"}, OptionId::o, "-x"},
       {{"-o", "-x"}, OptionId::o, "-x"},   {{"-oname"}, OptionId::o, "name"},
       {{"-ga"}, OptionId::ga, ""},         {{"-gm", "f"}, OptionId::gm, "f"},
@@ -185,13 +192,18 @@
   };
   for (const MatchCase &c : cases) {
     // Loads the following words before matching, because matchOption draws a separate argument
-    // from them. Starting afresh for each case also drops words the previous one left unused.
+    // from them.
     startWords(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
     MatchedOption match = matchOption(c.words[0]);
     EXPECT_EQ(match.row->id, c.id) << c.words[0];
     EXPECT_EQ(match.value, c.value) << c.words[0];
     // The word stays as it was typed, even when the value was taken from the next one.
     EXPECT_EQ(match.word, c.words[0]);
+    // A right value does not show how many words were drawn for it, so the rest is compared too.
+    std::vector<std::string> left;
+    while (auto next = nextWord())
+      left.push_back(next->text);
+    EXPECT_EQ(left, c.left) << c.words[0];
   }
 }
 
